A profile's index entry does not have one clear owner. If an attached file is renamed to the index path and added again, it stays in the attached list while also being held as the index. A held index that is renamed and added again, or handed back through removeFile(), is not let go either. Such entries can be deleted twice. Each should have one owner, with removedFile emitted when a listed file becomes the index. Also, asking for the files with the index should no longer invalidate the index pointer that an earlier request returned.

ProfileFiles owns entries in two places: the list m_files, and the single pointer m_index for the entry at indexPath(). clear() and the destructor delete everything in both, so the class is only sound if an entry is in at most one of them. The present code never enforces that. It decides where an entry belongs from its current path, but a path can change through setPath() while the entry is already held.

The first gap is in the index branch of addFile(). When the path equals indexPath(), the method stores the pointer in m_index and returns true without looking at m_files. The comment just below says that an entry may already be listed under the path it had before a rename, so the renamed case is a known one for ordinary paths. For the index path it is missed, and the entry ends up with two owners.

Take a list with "/a" and "/b", where the first entry is renamed to "/etc/lmtc-profile" and added again. Today it stays in m_files and also becomes m_index. A following files(WithIndex) builds the listing "/etc/lmtc-profile\n/b\n", so the index names itself. The call then deletes the old m_index, which is the same object that m_files still contains, and the returned list starts with a dangling pointer.

With the new code, the same addFile() call takes the entry out of m_files before it becomes the index. The list then contains just "/b", the next listing is "/b\n", and the result is the "/b" entry followed by the index entry. Nothing is deleted in that sequence, because the renamed entry is reused as the index.

The second gap is the reverse. A caller can get the index entry from files(WithIndex), give it an ordinary path and pass it to addFile(). The path no longer matches indexPath(), so the method goes on to the part that handles listed entries, and m_index keeps pointing at the same object. The entry has to be released from m_index at that point, since from then on it belongs to the list.

The position of that release matters. Replacing another entry of the same path probably emits removedFile on the way, and a slot connected to it may call files(WithIndex). If m_index still held the renamed entry at that moment, the call would write the index path and the listing into an entry that is about to be listed. So I release it before the search for another entry of the same path starts.

The third gap is removeFile(MFile *). It is meant to hand the entry back, but it only takes the pointer out of m_files. If the caller passes the held index and then deletes it as its new owner, m_index dangles and clear() deletes it again. Releasing m_index there makes the method match its description. It still emits removedFile and returns true whatever it is given, because the header promises the signal whether or not the entry was listed.

When a listed entry turns into the index, observers have to learn that it left the list, otherwise a view could keep showing it as attached. I emit removedFile for it, and only if it really was in m_files, so adding a fresh index entry stays silent as it is today. The signal comes after m_index is set, so a slot finds the object in its final state. The entry already has its new path by then, so a slot that looks it up by the old path would miss it, while one that compares pointers works.

The last problem is the lifetime of the index that files() returns. Each call with WithIndex allocates a new MFile and deletes the previous one, and the present comment warns that the earlier pointer must not be used. That is an awkward rule for a method that reads like a query: one part of the program can invalidate a list that another part still holds, even though no file has changed.

I therefore keep the held entry and write the new listing into it. Suppose "/a" is attached and files(WithIndex) is called, then "/b" is added and the method is called again. Today the first index pointer is deleted by the second call. Afterwards both calls return the same pointer, and its content is "/a\n/b\n" after the second one. A caller that keeps the first list therefore sees the newer content, which the comment should say.

Writing in place has one trap. An index entry that came in through addFile() may be a link or have its own owner or permissions, while today's regenerated index always starts from a default MFile. To keep that result, the entry is first assigned a default MFile, and only then gets its path and content. Copying an MFile is already done elsewhere in the program, so the assignment adds no new requirement to the type.

An alternative would be to return the index by value or through a shared pointer, but files() returns a QList of MFile pointers, and changing that would reach every caller. Another would be to remove duplicates in clear() before deleting. That would hide the double ownership at the very end and leave the wrong listing and the dangling pointer in files() untouched. Correcting ownership where entries enter and leave deals with the cause.

The release is needed in addFile() and in removeFile(), and both need only m_index and the entry, so a small function in an anonymous namespace serves them without touching the header. Writing the index moves into a second such function. The standard header for std::exchange and std::swap should also be included directly. The pointer to an index entry also survives swap(), because that only exchanges the pointers, though the entry then belongs to the other object; this deserves a comment.

Tests should rename a listed entry to the index path, add it again, and check that contains() is false, that removedFile came once, and that the listing omits the index path. They should rename the index to "/c" and add it, then check that the next index is a different object. A further case hands the index to removeFile(), deletes it and lets the destructor run. The last one calls files(WithIndex) twice with an addition in between and compares the pointers and the content. Running these under an address sanitizer would make a remaining double deletion obvious.

@@ -1,16 +1,42 @@
 /*
  * Keeps the profile's attached files as MFile entries it owns, sorted by path with one entry per
- * path. A separate index entry at indexPath() can be regenerated by files() as a listing of the
- * other paths. addFile() takes ownership, removeFile() hands an entry back to the caller, and
- * clear() and the destructor delete everything.
+ * path. A separate index entry at indexPath() can be regenerated in place by files() as a listing
+ * of the other paths. An entry is held either in the list or as the index, not as both: one that
+ * was renamed moves across when it is added again. addFile() takes ownership, removeFile() hands
+ * an entry back to the caller, and clear() and the destructor delete everything.
  */
 #include "profilefiles.h"
 
 #include "mfile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamarin {
+
+namespace {
+
+// Lets go of the held index entry if it is the given one, without deleting it.
+void releaseIndex(MFile *&index, const MFile *file)
+{
+    if (index == file)
+        index = nullptr;
+}
+
+// Turns the entry into the index of the files. Each path goes on its own line, as in "/a\n/b\n".
+void writeIndex(MFile &index, const QList<MFile *> &files)
+{
+    QByteArray listing;
+    for (const MFile *file : files)
+        listing += file->path().toUtf8() + '\n';
+    // Starts from a default entry, so that no link target, owner or permissions set on the held
+    // entry carry over into the generated index.
+    index = MFile();
+    index.setPath(ProfileFiles::indexPath());
+    index.setContent(listing);
+}
+
+} // namespace
 
 ProfileFiles::ProfileFiles(QObject *parent) : QObject(parent) {}
 
@@ -29,13 +55,20 @@
 {
     if (!file)
         return false;
-    // The index file is held apart from the list and emits no signal; a different index entry
-    // deletes the one held before.
+    // The index file is held apart from the list; a different index entry deletes the one held
+    // before. An entry that was listed until now, under the path it had before a rename, leaves
+    // the list and is signalled as removed. Otherwise the index emits no signal.
     if (file->path() == indexPath()) {
+        const bool wasListed = m_files.removeOne(file);
         if (m_index != file)
             delete std::exchange(m_index, file);
+        if (wasListed)
+            emit removedFile(file);
         return true;
     }
+    // The held index entry may come back under an ordinary path and then belongs to the list. It is
+    // let go before any signal, since a slot that calls files() would overwrite it.
+    releaseIndex(m_index, file);
     // Another entry of that path gives way. The entry itself may be listed
     // already, under the path it had before a rename.
     const auto other = std::find_if(m_files.cbegin(), m_files.cend(), [file](const MFile *listed) {
@@ -58,7 +91,8 @@
 
 bool ProfileFiles::removeFile(MFile *file)
 {
-    // Only unlists the entry; it is not deleted.
+    // Only lets go of the entry, whether it is listed or held as the index; it is not deleted.
+    releaseIndex(m_index, file);
     m_files.removeOne(file);
     emit removedFile(file);
     return true;
@@ -99,7 +133,8 @@
 void ProfileFiles::swap(ProfileFiles &other) noexcept
 {
     m_files.swap(other.m_files);
-    // Exchanges contents without emitting any signal.
+    // Exchanges contents without emitting any signal. A pointer to an index entry stays valid, but
+    // the entry then belongs to the other object.
     std::swap(m_index, other.m_index);
 }
 
@@ -110,17 +145,14 @@
     // Any mode other than Attached or WithIndex gives an empty list.
     if (listMode != WithIndex)
         return {};
-    // Each path goes on its own line, as in "/a\n/b\n". The new index replaces and deletes the one
-    // from a previous call, so a pointer returned by that call must not be used.
-    QByteArray listing;
-    for (const MFile *file : std::as_const(m_files))
-        listing += file->path().toUtf8() + '\n';
-    auto *index = new MFile;
-    index->setPath(indexPath());
-    index->setContent(listing);
-    delete std::exchange(m_index, index);
+    // The held index entry is written anew in place. A pointer returned by a previous call stays
+    // valid and shows the new listing, until clear() or the adding of a different index entry
+    // deletes it.
+    if (!m_index)
+        m_index = new MFile;
+    writeIndex(*m_index, m_files);
     QList<MFile *> result = m_files;
-    result.append(index);
+    result.append(m_index);
     return result;
 }
 
